Settings writes must work properly when the settings file is a symbolic link. Today the lock and the folder sync use the link's folder while the new text lands where the link points, so two viewers reaching one file by different paths can lose each other's changes. A link into a folder that does not exist yet cannot be written at all; that folder should be created. Circular or overlong link chains should fail the write and stay untouched. When a folder refuses the lock for lack of permission, calls that need no change to an existing file should succeed.

The write path in Store takes store.filePath literally in most places. It creates the parent folder of that path, puts the lock at that path plus ".lock", and finally opens and syncs the parent folder of that path. This is right for a regular file. It is wrong when the path is a symbolic link, because the file that gets replaced then lives somewhere else.

QSaveFile is the piece that does not take the path literally. It follows symbolic links on its own, writes its temporary file beside the final target and renames it there, so the link survives. That behaviour is good, but it means the steps before and after it refer to a different folder from the one in which the rename happens.

The lock matters most. The comment above it promises that each read-modify-write sees the other viewer's last write. That only holds if both viewers compute the same lock path. A viewer that opens the file through a link and one that opens it directly compute two different lock paths, so neither waits for the other.

Take /opt/viewer/settings.ini as a link to /home/me/conf/settings.ini. At present the first viewer locks /opt/viewer/settings.ini.lock and the second locks /home/me/conf/settings.ini.lock. Both can read the same old text, one stores a volume, the other stores a folder, and the later rename drops the earlier change. With the target resolved first, both lock /home/me/conf/settings.ini.lock, and the second reads the text that the first has written.

The second example is a link whose target is not there yet, say /home/me/new/settings.ini with no folder named new. The present mkpath call sees only /opt/viewer, which exists, and succeeds. QSaveFile then cannot create its temporary file in the missing folder, so the write returns false. After the change mkpath receives /home/me/new, creates it, and the write can go on. WriteSetting is documented to create the file and its folder as needed, so this matches what callers are told.

The folder sync has the same mismatch. It is there so that the rename reaches the disk before success is reported, yet for a link it syncs the folder of the link, where nothing has been renamed. Using the folder of the target makes that step cover the rename it is meant for.

I resolve the path once, near the top of Store, and use the result for the folder, the lock, the read, the existence check, the replacement and the sync. Fixing only the lock path would be smaller, but each remaining use of store.filePath would still have to be reasoned about separately. With one resolved path, all the steps agree by construction, even if somebody repoints the link while a write is running.

A path that is not a link comes back from FollowLinks unchanged, not made canonical. Canonicalising everything would also rewrite paths that merely pass through a linked folder, and there the lock already ends up in the same real folder. Returning the input keeps the lock name for ordinary files exactly as it is now, which also helps any test that looks for that name.

For a link whose file exists I rely on canonicalFilePath, because it gives the system's own answer, including for a relative link with ".." that crosses a linked folder. It returns an empty text when the file is missing, so it cannot serve the dangling case. There I follow symLinkTarget one link at a time until the path is no longer a link, whether or not a file exists at that point.

That loop needs a bound, because links can form a circle. I allow 40 links, the same number that Linux follows, and return an empty path beyond that, which makes Store return false before it creates anything. Today such a path neither opens nor counts as existing, and QSaveFile then probably replaces the link itself with a regular file. Failing and leaving the link alone is the safer outcome, since the user's intended location is unknown.

Moving the lock has one consequence that I must not overlook. A link may point into a folder in which the user cannot create files. Today the lock beside the link succeeds there, so CreateSettingsFile returns true for the existing file, and a write of a value that is already stored returns true as well. With the lock beside the target, tryLock fails, and both calls would start to return false.

So a failed lock is no longer always the end. When lock.error() is PermissionError, Store carries on without the lock, reads the file and can still return true when the file exists and either onlyWhenMissing is set or the new text equals the old. Reading without the lock is safe, because writes replace the file in one rename. Before QSaveFile is reached, a missing lock returns false, so no text is ever written unlocked. A timeout behind another viewer still fails as before.

This also affects a regular file in a folder without write permission. There the lock fails today and every call returns false, although CreateSettingsFile is documented to return true when the file already exists. It now does so, and an unchanged write succeeds too. The start-up code for the display settings returns the result of CreateSettingsFile directly, so this is a difference that callers can notice. A changed value in such a folder still returns false.

Tests should cover a write through a link and check that the link is still a link and that the target holds the value. With a lock held beside the target, a write through the link should fail. A dangling link into a missing folder should produce both folder and file, and a circle of two links should return false with both links intact. Finally, a folder without write permission should accept CreateSettingsFile and an unchanged value, but refuse a new one; that test has to be skipped for root, who is not bound by the permissions.

@@ -18,9 +18,38 @@
 // How long a write waits for another viewer's write of the same file.
 constexpr int kLockWaitMs = 2000;
 
+// How many symbolic links in a row a write follows: as many as Linux does.
+constexpr int kMaxLinks = 40;
+
 bool IsStorable(const SettingValue& v) {
     return IniDocument::IsValidSection(v.section) && IniDocument::IsValidKey(v.key) &&
            IniDocument::IsValidValue(v.value);
+}
+
+// Where a write to path ends up: path itself when it is not a symbolic link,
+// otherwise the place the last link of the chain points to, whether or not a
+// file exists there yet. Empty when the links lead in a circle or the chain
+// is longer than kMaxLinks.
+QString FollowLinks(const QString& path) {
+    QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return path;
+    }
+    // When the file exists the system's own answer is used: it is also right
+    // for a relative link whose ".." crosses a linked folder.
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty()) {
+        return existing;
+    }
+    // A link to a file that is not there yet has no canonical path, so it is
+    // followed one link at a time.
+    for (int followed = 0; followed < kMaxLinks; ++followed) {
+        info.setFile(info.symLinkTarget());
+        if (!info.isSymLink()) {
+            return info.filePath();
+        }
+    }
+    return {};
 }
 
 bool Store(const SettingsStore& store, std::span<const SettingValue> values, bool onlyWhenMissing) {
@@ -29,7 +58,18 @@
             return false;
         }
     }
-    if (store.filePath.isEmpty() || !QDir().mkpath(QFileInfo(store.filePath).absolutePath())) {
+    if (store.filePath.isEmpty()) {
+        return false;
+    }
+
+    // The settings file may be a symbolic link. The links are followed once,
+    // here, so that every step below works on the same file and folder.
+    const QString target = FollowLinks(store.filePath);
+    if (target.isEmpty()) {
+        return false;
+    }
+    const QString targetFolder = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(targetFolder)) {
         return false;
     }
 
@@ -37,17 +77,23 @@
     // see the other's last write, so changes to different keys are not lost.
     // A lock left behind by a crashed viewer is taken over: QLockFile checks
     // whether the process that holds it still runs.
-    QLockFile lock(store.filePath + QStringLiteral(".lock"));
-    if (!lock.tryLock(kLockWaitMs)) {
+    // It stands beside the target, not beside a link to it: viewers that
+    // reach the file by different paths must wait for the same lock.
+    QLockFile lock(target + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kLockWaitMs);
+    // A folder we may not write to has no room for a lock, nor for a new
+    // settings file. The file there may still need no change, and finding
+    // that out takes no lock: writes replace the file in one rename.
+    if (!locked && lock.error() != QLockFile::PermissionError) {
         return false;
     }
 
     // Open first and ask whether the file exists only when that fails: a
     // status query that races with another program's replacing rename can
     // report the file missing, and this write would then drop the rest of it.
-    QFile file(store.filePath);
+    QFile file(target);
     const bool opened = file.open(QIODevice::ReadOnly);
-    const bool existed = opened || QFileInfo::exists(store.filePath);
+    const bool existed = opened || QFileInfo::exists(target);
     if (existed && onlyWhenMissing) {
         return true;
     }
@@ -72,11 +118,15 @@
     if (existed && after == before) {
         return true;
     }
+    // From here on the file changes, and that is never done without the lock.
+    if (!locked) {
+        return false;
+    }
 
     // The new text goes to a temporary file beside the settings file, which
     // then replaces it in one rename: a crash or a full disk leaves the old
     // file as it was, and a reader sees either the old or the new text.
-    QSaveFile save(store.filePath);
+    QSaveFile save(target);
     if (!save.open(QIODevice::WriteOnly)) {
         return false;
     }
@@ -100,9 +150,9 @@
     if (!save.commit()) {
         return false;
     }
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(store.filePath).absolutePath()).constData(),
-               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename took place in the target's folder, so that one is synced.
+    const int folder = ::open(QFile::encodeName(targetFolder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
